The lobby catch-up benchmark measures one stall length, 60 seconds, and prints one ratio from it. When that ratio is above 1, nobody can tell whether every caught-up frame carries a constant extra cost or whether the cost grows with the number of frames still due, and these need different fixes. Measure a short stall of 1 second in the same run too. Print its caught-up frame against the single frame, and the 60 second caught-up frame against the 1 second one. The existing benchmark names, the `per_frame` counter and the line printed today must stay as they are.

The header comment states the property this program guards: after a stall every due frame runs back to back, so a caught-up frame must cost no more than an ordinary one. Today `BM_FixedStepCatchUp60sOfLobby` puts the clocks 60000 ms behind and calls `app.Activate()` once per iteration. `main` then divides the step's time by `kCaughtUpFrames`, which is 960.0, and by the single frame's time. The result is an average over the whole backlog, taken at one backlog size.

That average hides the shape of the cost. Suppose an ordinary frame takes 10 µs and each caught-up frame pays an extra 0.01 µs for every frame still due, itself included. Over 960 frames the mean extra is about 4.8 µs, so the program prints 1.48x. If instead every caught-up frame pays a flat 4.8 µs, the program also prints 1.48x. The first case is work that scales with the backlog and gets worse with longer stalls, while the second is a constant overhead, yet the present output is identical for both.

A second stall length separates them. With a 1 second stall there are 16 due frames, so in the growing case the mean extra is 0.085 µs and the short stall prints 1.01x against the single frame. The 60 second frame against the 1 second frame then prints 1.47x. In the flat case the short stall prints 1.48x as well, and the long-against-short ratio is 1.00x. That last ratio is the number I want to read directly, so the program prints it instead of leaving the reader to divide two rounded figures.

The obvious way to get several lengths is a benchmark argument on the existing function, but it does not fit here. `TimeReporter` stores times under `run.run_name.function_name`, which leaves arguments out, so two lengths of one function would overwrite each other and `main` would see only the last. An argument would also append a suffix to the displayed name of the 60 second benchmark, which could break a filter someone already uses. I therefore keep one named function per length and move the shared body into `CatchUpLobby`, which takes the stall in seconds.

The fixed constant 960.0 cannot serve two lengths, so the frame count has to follow from the stall. `CaughtUpFrames` multiplies the seconds by 16 logic frames per second, which gives 960.0 for 60 and 16.0 for 1. The same function feeds the `per_frame` counter and the division in `main`, so the two cannot disagree about how many frames a step stands for. For 60 seconds the clock offset is still 60000 ms and the divisor is still 960.0, so that benchmark measures what it measures now.

Order matters a little, because `IdleLobby::Instance()` is made once per program and all the benchmarks advance the same client. I register the 1 second benchmark after the 60 second one, so the existing measurement still starts from the state that the preceding benchmark leaves. The short one then runs on a lobby that has moved further on. That is probably harmless, since each benchmark already runs many iterations on the same lobby, but it is a reason not to read meaning into small differences between the ratios.

The short stall also carries slightly more fixed cost per frame. Whatever a fixed step does once, regardless of how many frames are due, is spread over 16 frames instead of 960. This pushes the 1 second figure up and the long-against-short ratio slightly down, so a healthy client may show a value a little under 1. A clearly higher value still points at growth with the backlog. A stall much shorter than 1 second would make this bias larger, which is why I do not go below it.

The command line can filter benchmarks out, and then `Seconds` returns `nullptr`. `CaughtUpFrameSeconds` turns that into 0, and each line is printed only when the times it needs are positive. If only the two catch-up benchmarks run, the long-against-short line still appears, because it does not need the single frame. If only the single frame and the 60 second step run, the output is the same one line as today, with its text unchanged.

The thing to check is the arithmetic and the conditions, not a timing threshold, since times depend on the machine. A full run should print three lines, and the third value should match the first divided by the second up to rounding. Filtering out either catch-up benchmark should remove its own line and the long-against-short line. The header comment has to describe the second stall and the extra ratios, because it currently promises only one.

@@ -2,8 +2,10 @@
 // (support/IdleLobby.h: the lobby scene, its NPCs walking, its windows, the live game-server
 // client), against one fixed step of the same client that runs a single logic frame, measured
 // in the same run. After a stall every due frame runs back to back, so a caught-up frame must cost
-// no more than an ordinary one. Counters: per_frame (time per caught-up frame); the program
-// prints a caught-up frame's time as a multiple of the single frame's.
+// no more than an ordinary one. The same step after a 1 second stall (16 logic frames) tells a
+// cost that grows with the backlog from one that every caught-up frame pays. Counters: per_frame
+// (time per caught-up frame); the program prints a caught-up frame's time after either stall as a
+// multiple of the single frame's, and after 60 seconds as a multiple of the one after 1 second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr double kCaughtUpFrames = 960.0;
+constexpr uint32_t kLogicFramesPerSecond = 16;
+
+// The logic frames due after a stall.
+constexpr double CaughtUpFrames(uint32_t stallSeconds) {
+    return static_cast<double>(stallSeconds * kLogicFramesPerSecond);
+}
 
 // Puts the logic clocks' origin ms behind now.
 void Behind(game::App& app, uint32_t ms) {
@@ -42,7 +49,8 @@
 }
 BENCHMARK(BM_FixedStepOneLobbyFrame);
 
-void BM_FixedStepCatchUp60sOfLobby(benchmark::State& state) {
+// Each iteration is one fixed step that runs every logic frame due after the stall.
+void CatchUpLobby(benchmark::State& state, uint32_t stallSeconds) {
     zvbench::IdleLobby& lobby = zvbench::IdleLobby::Instance();
     if (!lobby.Error().empty()) {
         state.SkipWithError(lobby.Error().c_str());
@@ -50,14 +58,31 @@
     }
     game::App& app = lobby.Host().App();
     for (auto _ : state) {
-        Behind(app, 60000);  // 960 frames and 960 movement steps
+        Behind(app, stallSeconds * 1000);  // as many movement steps as logic frames
         app.Activate();
     }
     state.counters["per_frame"] =
-        benchmark::Counter(kCaughtUpFrames * static_cast<double>(state.iterations()),
+        benchmark::Counter(CaughtUpFrames(stallSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One function per stall: the reporter keeps times by function name, without arguments.
+void BM_FixedStepCatchUp60sOfLobby(benchmark::State& state) {
+    CatchUpLobby(state, 60);
+}
 BENCHMARK(BM_FixedStepCatchUp60sOfLobby)->Unit(benchmark::kMillisecond);
+
+void BM_FixedStepCatchUp1sOfLobby(benchmark::State& state) {
+    CatchUpLobby(state, 1);
+}
+BENCHMARK(BM_FixedStepCatchUp1sOfLobby)->Unit(benchmark::kMicrosecond);
+
+// Seconds per caught-up frame of the named benchmark; 0 when it did not run.
+double CaughtUpFrameSeconds(const zvbench::TimeReporter& reporter, const char* name,
+                            uint32_t stallSeconds) {
+    const double* step = reporter.Seconds(name);
+    return step == nullptr ? 0.0 : *step / CaughtUpFrames(stallSeconds);
+}
 
 }  // namespace
 
@@ -67,10 +92,20 @@
         return 1;
     }
     const double* one = reporter.Seconds("BM_FixedStepOneLobbyFrame");
-    const double* catchUp = reporter.Seconds("BM_FixedStepCatchUp60sOfLobby");
-    if (one != nullptr && catchUp != nullptr && *one > 0) {
-        std::printf("lobby: caught-up frame / single frame (time per logic frame): %.2fx\n",
-                    *catchUp / kCaughtUpFrames / *one);
+    const double after60s = CaughtUpFrameSeconds(reporter, "BM_FixedStepCatchUp60sOfLobby", 60);
+    const double after1s = CaughtUpFrameSeconds(reporter, "BM_FixedStepCatchUp1sOfLobby", 1);
+    if (one != nullptr && *one > 0) {
+        if (after60s > 0) {
+            std::printf("lobby: caught-up frame / single frame (time per logic frame): %.2fx\n",
+                        after60s / *one);
+        }
+        if (after1s > 0) {
+            std::printf("lobby: caught-up frame after 1 s / single frame: %.2fx\n",
+                        after1s / *one);
+        }
+    }
+    if (after60s > 0 && after1s > 0) {
+        std::printf("lobby: caught-up frame after 60 s / after 1 s: %.2fx\n", after60s / after1s);
     }
     benchmark::Shutdown();
     return 0;
